The registration tests in the user management suite read each save back from BACKUSER_TABLE, but barely check what the form shows afterwards. When SCOTT is clicked again after his save, only the stamp is compared, and the case for a new account ends at the stored row.

Please cover the way back as well: the form must show the saved password, name, time, flag and stamp, a freshly inserted account must be updated by its next save without touching HR's row, and typing that was not saved must be gone after a new click. Otherwise a broken reload could go unnoticed.

The suite is strong in one direction only. `stored` reads a registration row straight from the table and joins it as password, name, time, flag and stamp, so what a save writes is pinned exactly. What the form shows once that row is read again is hardly pinned at all, and that is the half a user looks at before deciding to save again.

Two places show this. At the end of `registeredUserShowsAndUpdates`, SCOTT is clicked again after his save and the single comparison is `pn_mdfdat` against "20030515 094107". The case for the new account finishes by comparing the stored TGHWEB row with "WEB2003X|웹 서비스|0415|Y|20030515 094107". It never clicks TGHWEB again, so nothing there says that an account inserted a moment ago is now treated as registered.

Take SCOTT's save as an example. The form should come back with TIGER, 샘플 계정, 03 and 45, the second radio button and the new stamp. Under the present check, a reload that put 02 and 30 back into the time lists, or left the password empty, would still pass, because only the stamp is compared. Comparing the whole form with the row gives "TIGER|샘플 계정|0345|N|20030515 094107" on both sides, and either fault makes the two texts differ.

I want the form read as one text in the same order as `stored`. The alternative is to repeat a comparison for every widget in every case, which is long and easy to leave incomplete. A helper named `shown` joins `ed_passwd`, `ed_username`, the two time lists run together, the flag and `pn_mdfdat` with the same separator. Then `shown()` can be compared either with `stored(...)` or with a literal, and a mismatch prints both full lines.

The flag needs a small decision. The table holds "Y" or "N" while the form holds two radio buttons, so `shown` reports "Y" when `rb_type1` is checked and "N" otherwise. That matches what saves write for those buttons. It does mean that a form with neither button checked would read as "N", which I accept because a click on a user probably always checks one of the two.

For the inserted account, a case of its own is better than lengthening the one about capitals, whose name promises something narrower. The new case registers TGHWEB with the time lists left at their first items, so the row and the form should both carry 0100. It clicks the account again and expects `pn_imode` to be 2 and the form to read "WEB2003X|웹 서비스|0100|Y|20030515 094107". Mode 2 is what separates an update from a second insert, so it is worth checking before the next save.

The second save then changes the password, the time and the flag. I choose index 22 of the hour list and index 11 of the minute list, because the lists run from "01" to "23" and from "00" to "55" in steps of five. Those indexes are the last entries, and the row must hold 2355. I also move the scripted clock on to 09:52:30 before this save. If the clock stood still, the stamp would be 094107 both times, and a second save that forgot to write it would look correct. With the later time the row must end in "20030515 095230".

An update with too wide a condition would also satisfy a check on TGHWEB alone. So the case keeps HR's row from before the first save, verifies that it is not empty, and compares it again at the end. Without the check for an empty row, a missing HR registration would make that comparison meaningless, since an empty text would equal an empty text.

The last gap is typing that is never saved. A second new case clicks SCOTT, changes the name, the password, the hour and the flag, and clicks SCOTT again without saving. The form must return to "TIGER|샘플 (SCOTT)|0230|Y|20030102 093015", and the row must be what it was before the click. Clicking the same user is the sharper variant, because a handler that skipped a user already on the form would leave the typing in place. The screen has to reread in that situation anyway, since the existing second click on SCOTT expects the new stamp.

The checks already there stay as they are, including the stamp comparison, which remains useful as the most direct statement of what the second click is for. The expected values come from the seeded SCOTT row, from the order in which `stored` joins its columns, and from the ranges of the time lists. The screen itself needs no change. The two cases only have to be declared among the private slots, because Qt Test finds them there, while `shown` belongs beside `stored` among the ordinary helpers so that it is not run as a case.

@@ -48,6 +48,8 @@
     void userListsAsOpened();
     void registeredUserShowsAndUpdates();
     void newUserIsInsertedInCapitals();
+    void insertedUserIsUpdatedByTheNextSave();
+    void unsavedTypingIsDroppedByTheNextClick();
     void storedTimeOnTheLists_data();
     void storedTimeOnTheLists();
     void saveNeedsAFreshClickAfterAPageChange();
@@ -81,6 +83,8 @@
     void clickRegistration(const QString& user);
     // The registration row as stored: password|name|time|flag|stamp, or "" when there is none.
     QString stored(const QString& account);
+    // The registration form as it stands, in the same order: password|name|time|flag|stamp.
+    QString shown();
     void execute(const QString& sql, const QVariantMap& binds = {});
 
     std::unique_ptr<test::ConnectedDemo> m_env;
@@ -142,6 +146,20 @@
                                "BACKUSER_TYPE", "BACKUSER_MDFDAT"})
         values.append(q.fieldByName(QLatin1String(column)).asText());
     return values.join(QLatin1Char('|'));
+}
+
+// The two time lists run together give the stored "HHMM", and the radio buttons give the flag a
+// save writes for them, so the result compares directly with stored().
+QString TestUsers::shown()
+{
+    return QStringList{field<QLineEdit>("ed_passwd")->text(),
+                       field<QLineEdit>("ed_username")->text(),
+                       field<QComboBox>("cb_time1")->currentText() +
+                           field<QComboBox>("cb_time2")->currentText(),
+                       field<QRadioButton>("rb_type1")->isChecked() ? QStringLiteral("Y")
+                                                                    : QStringLiteral("N"),
+                       panel("pn_mdfdat")}
+        .join(QLatin1Char('|'));
 }
 
 // Every bind value is set as a string under its key's name. After the statement runs, a separate
@@ -250,6 +268,8 @@
     QCOMPARE(panel("pn_mdfdat"), QStringLiteral("20030102 093015"));
     clickRegistration(QStringLiteral("SCOTT"));
     QCOMPARE(panel("pn_mdfdat"), QStringLiteral("20030515 094107"));
+    // The rest of the form comes back as saved, too.
+    QCOMPARE(shown(), stored(QStringLiteral("SCOTT")));
 }
 
 void TestUsers::newUserIsInsertedInCapitals()
@@ -289,6 +309,49 @@
     QCOMPARE(m_screen->statusText(), QStringLiteral("▶ 사용자가 등록 되었습니다..."));
     QCOMPARE(stored(QStringLiteral("TGHWEB")),
              QStringLiteral("WEB2003X|웹 서비스|0415|Y|20030515 094107"));
+}
+
+void TestUsers::insertedUserIsUpdatedByTheNextSave()
+{
+    // HR's row is kept to show that neither save reaches another account.
+    const QString hr = stored(QStringLiteral("HR"));
+    QVERIFY(!hr.isEmpty());
+    clickRegistration(QStringLiteral("TGHWEB"));
+    field<QLineEdit>("ed_passwd")->setText(QStringLiteral("WEB2003X"));
+    field<QLineEdit>("ed_username")->setText(QStringLiteral("웹 서비스"));
+    field<QRadioButton>("rb_type1")->click();
+    m_screen->bbt_updateClick();
+
+    // Clicked again, the account counts as registered and shows what was saved.
+    clickRegistration(QStringLiteral("TGHWEB"));
+    QCOMPARE(panel("pn_imode"), QStringLiteral("2"));
+    QCOMPARE(shown(), QStringLiteral("WEB2003X|웹 서비스|0100|Y|20030515 094107"));
+
+    // A later clock tells the second stamp from the first; 22 and 11 are the lists' last items.
+    m_env->ui.setNow(QDateTime(QDate(2003, 5, 15), QTime(9, 52, 30)));
+    field<QLineEdit>("ed_passwd")->setText(QStringLiteral("WEB2004Y"));
+    field<QComboBox>("cb_time1")->setCurrentIndex(22);
+    field<QComboBox>("cb_time2")->setCurrentIndex(11);
+    field<QRadioButton>("rb_type2")->click();
+    m_screen->bbt_updateClick();
+    QCOMPARE(m_screen->statusText(), QStringLiteral("▶ 사용자가 등록 되었습니다..."));
+    QCOMPARE(stored(QStringLiteral("TGHWEB")),
+             QStringLiteral("WEB2004Y|웹 서비스|2355|N|20030515 095230"));
+    QCOMPARE(stored(QStringLiteral("HR")), hr);
+}
+
+void TestUsers::unsavedTypingIsDroppedByTheNextClick()
+{
+    const QString before = stored(QStringLiteral("SCOTT"));
+    clickRegistration(QStringLiteral("SCOTT"));
+    field<QLineEdit>("ed_passwd")->setText(QStringLiteral("LION"));
+    field<QLineEdit>("ed_username")->setText(QStringLiteral("샘플 계정"));
+    field<QComboBox>("cb_time1")->setCurrentIndex(3);
+    field<QRadioButton>("rb_type2")->click();
+    // The same user again, without a save: the form is read anew and the row is as it was.
+    clickRegistration(QStringLiteral("SCOTT"));
+    QCOMPARE(shown(), QStringLiteral("TIGER|샘플 (SCOTT)|0230|Y|20030102 093015"));
+    QCOMPARE(stored(QStringLiteral("SCOTT")), before);
 }
 
 // Each row stores a raw BACKUSER_TIME for HR and gives the hour and minute the lists must show.
